When a replayed trace deletes a buffer, the recorded name keeps pointing at the freed live name. If the library then hands that live name out for another recorded buffer, both recorded names lead to the same live buffer. A later bind of the deleted name, which ES 1.1 allows without a new glGenBuffers, lets an upload overwrite the other buffer, and a repeated delete destroys it. Once its old live name serves another recorded name, a deleted buffer name should no longer reach that buffer. Until then, rebinding a deleted name should keep reusing its old live name.

The trouble starts in the `glDeleteBuffers` case. It looks up the live name, deletes that buffer, drops the player's byte copy and deliberately leaves the recorded-to-live mapping in place. The comment there gives the reason: a later bind of the recorded name reuses the mapping. That is sound only while the live name stays free. After the delete, the library is entitled to return the same number from its next `glGenBuffers`, and many implementations prefer low free numbers.

Take recorded buffer 5 mapped to live 3. The trace deletes 5, so live 3 is freed while 5 still maps to 3. The trace then generates recorded 6 and the library answers 3. The loop in the gen case stores 6 to 3 and does not look at who else holds 3. From here on, recorded 5 and recorded 6 are the same buffer during replay, although they were separate names in the recording.

Two recorded sequences turn that into damage. If the application binds 5 again without generating it, `GetLiveBuffer` returns 3, the `kUnknownName` test does not fire, and buffer 3 is bound. A following glBufferData for 5 replaces the contents of 6. If the application instead deletes 5 a second time, the delete case passes live 3 to the library. In the recording that second delete named no buffer and was ignored; in replay it destroys the buffer of 6 and also drops its byte copy through `ForgetBufferBytes`.

The simplest remedy would be to forget the mapping at the delete, as the texture case does with `RemoveTexture`. I don't want that. The name tables document that a deleted buffer keeps its mapping, they offer no removal for buffers, and the present code intends a rebind to reuse the old live name. Changing this for each delete would alter replays that work today, merely to handle the ones where the number is reused.

Asking the library with glIsBuffer at bind time is tempting as well, but it gives the wrong answer in an important case. A name that glGenBuffers has returned but nobody has bound yet is not reported as a buffer. With 6 generated and still unbound, the query on 3 would say it is free, and 5 would take it after all.

Simply looking for two recorded names with the same live name is not safe either. The tables are process-wide, and contexts that do not share objects can each have a live buffer 3 under different recorded names. Both mappings are then correct. What separates the broken case is that one of the two names was deleted, so the delete is the fact I need to remember.

So I keep a small table, `g_freedBuffers`, from a freed live name to the recorded name that still maps to it. The delete case fills it through `NoteBufferFreed`. When a newly generated live name is stored, `MapNewBuffer` checks that table first. If an older recorded name still leads to this live name, its mapping is set to `kUnknownName`, and then the new mapping is stored. Keying by live name makes this a single lookup per generated buffer instead of a walk over the deleted names.

Using `kUnknownName` as the withdrawn value means that the existing paths already do the right thing. In the example, generating 6 as live 3 finds the entry that pairs 3 with 5, sets 5 to `kUnknownName` and maps 6 to 3. Binding 5 then takes the branch for unknown names, which generates a separate live buffer, say 4. A second delete of 5, if it comes before such a bind, passes `kUnknownName`, which GL ignores, and the bytes of live 3 stay where they are.

The bind case also has to create buffers through `MapNewBuffer`, because its own `glGenBuffers` can return a freed number just as the gen case can. If recorded 9 is bound without being generated and the library gives it 3, recorded 5 has to let go there too. Handling only the gen case would leave the same collision reachable through the path that applications with hard-coded names use.

There is one more transition to cover. When 5 is bound after its delete and 3 has not been reused, the bind makes live 3 a buffer again under 5. The entry is then out of date, so `NoteBufferBound` erases it. It erases it only when the entry names the same recorded buffer, so a bind of a different recorded name that happens to use an equal live number leaves the note alone. Without this step, a separate context returning 3 later could withdraw a mapping that is in use.

The check in `MapNewBuffer` that the old name still maps to this live name covers regeneration. Suppose 5 is deleted from live 3 and then generated again as live 4. The entry for 3 still names 5, but 5 has moved on, so a later buffer that gets 3 must not touch it. The comparison with `GetLiveBuffer` sees 4, the mapping is left alone and the entry is dropped. If 5 is generated again and gets 3 itself, the final `SetBuffer` restores the mapping straight away.

Live 0 and `kUnknownName` are never noted, since neither is a buffer that the library could hand out. Clearing the name tables does not empty `g_freedBuffers`, but the same comparison makes leftovers harmless there: a recorded name with no mapping does not match the live name. If a restore maps the name to the same live number again, that number is in use, so the library does not return it within that context. A collision from an unshared context in that window is probably too rare to justify more state.

Textures need no such bookkeeping, because their delete removes the mapping and a later bind generates a new name. The comment in that case contrasts them with buffers by saying that a rebound texture gets a new live name. Since a rebound buffer now sometimes gets one too, the comment has to say that for textures this always happens. The comments in the bind, gen and delete cases need the same care, as reuse of the old live name becomes conditional.

A test needs a library stand-in that returns the lowest free buffer name. It should generate 5, delete it and generate 6 onto the same live name, then check that binding 5 binds a different live buffer and that deleting 5 again leaves the live buffer and the byte copy of 6 alone. A second test should create the new owner with a bare bind instead of a gen. A third should delete 5 and bind it with nothing generated in between, expecting the old live name and no `glGenBuffers` call. The last one matters most to me, because it holds the behaviour that is meant to stay.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "base/log.h"
@@ -131,6 +132,41 @@
 // library; the draws re-point client arrays before anything reads it.
 const void* Address(u64 value) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(value)); }
 
+// Live buffer names freed by replayed deletes, each with the recorded name whose kept mapping
+// still leads to it. The library may hand such a name out again. The recorded name has to let go
+// of it then, or a bind or a second delete of it would reach the buffer of another recorded name.
+std::unordered_map<u32, u32> g_freedBuffers;
+
+// Remembers that the buffer of a recorded name was deleted. 0 and kUnknownName are no buffers, so
+// the library never hands them out later.
+void NoteBufferFreed(u32 recorded, u32 live) {
+  if (live == 0 || live == M::kUnknownName) return;
+  g_freedBuffers[live] = recorded;
+}
+
+// Binding a deleted name whose live name is still its own makes that a buffer again, so the note
+// of its delete no longer holds. A note made for another recorded name stays: contexts that share
+// no objects can use equal live names.
+void NoteBufferBound(u32 recorded, u32 live) {
+  const auto freed = g_freedBuffers.find(live);
+  if (freed != g_freedBuffers.end() && freed->second == recorded) g_freedBuffers.erase(freed);
+}
+
+// Maps a recorded name to a live buffer name the library has just generated. A deleted name that
+// still leads to this live name becomes unknown first: its next bind generates a buffer of its
+// own, and another delete of it names no buffer.
+void MapNewBuffer(u32 recorded, u32 live) {
+  const auto freed = g_freedBuffers.find(live);
+  if (freed != g_freedBuffers.end()) {
+    // The deleted name may have been generated again since and lead elsewhere; that mapping is
+    // good and stays.
+    if (M::GetLiveBuffer(freed->second) == live) M::SetBuffer(freed->second, M::kUnknownName);
+    g_freedBuffers.erase(freed);
+  }
+  // Comes last, so that a name which gets its own old live name back ends up mapped to it.
+  M::SetBuffer(recorded, live);
+}
+
 u32 PlayNames(SEs1Play& play) {
   switch (play.id) {
     case Es1Id::glBindBuffer: {
@@ -138,11 +174,14 @@
       const u32 recorded = play.Value<A::buffer>();
       u32 live = M::GetLiveBuffer(recorded);
       // GL ES 1.1 lets an application bind a buffer name it never generated, so an unknown name
-      // gets a live buffer at its first bind. Recorded 0 is mapped to 0 by the tables' setup, so
+      // gets a live buffer at its first bind. A deleted name whose old live name has gone to
+      // another recorded name is unknown too. Recorded 0 is mapped to 0 by the tables' setup, so
       // unbinding does not come this way.
       if (live == M::kUnknownName) {
         GL(glGenBuffers)(1, &live);
-        M::SetBuffer(recorded, live);
+        MapNewBuffer(recorded, live);
+      } else {
+        NoteBufferBound(recorded, live);
       }
       GL(glBindBuffer)(play.Value<A::target>(), live);
       return kGoOn;
@@ -177,8 +216,9 @@
       auto live = std::make_unique<GLuint[]>(n);
       (textures ? GL(glGenTextures) : GL(glGenBuffers))(static_cast<GLsizei>(n), live.get());
       // Pairs the names by position. The setters overwrite, so a buffer name generated again after
-      // a delete, whose old mapping was kept, now leads to the new live buffer.
-      for (u32 i = 0; i < n; ++i) (textures ? M::SetTexture : M::SetBuffer)(names.elements[i].value, live[i]);
+      // a delete, whose old mapping was kept, now leads to the new live buffer. For buffers, any
+      // other deleted name that still leads to one of these live names loses it here.
+      for (u32 i = 0; i < n; ++i) (textures ? M::SetTexture : MapNewBuffer)(names.elements[i].value, live[i]);
       return kGoOn;
     }
     case Es1Id::glDeleteBuffers: {
@@ -186,14 +226,19 @@
       auto& names = play.Arg<A::buffers>();
       const u32 n = NamesToWalk(play.Value<A::n>(), names);
       for (u32 i = 0; i < n; ++i) {
-        // The mapping stays: a later bind of the recorded name reuses it.
-        const GLuint live = M::GetLiveBuffer(names.elements[i].value);
-        // A recorded name without a mapping arrives here as kUnknownName; GL silently ignores
-        // names in a delete that belong to no buffer.
+        // The mapping stays until the library hands the live name out again: a bind of the
+        // recorded name before that reuses it.
+        const u32 recorded = names.elements[i].value;
+        const GLuint live = M::GetLiveBuffer(recorded);
+        // A recorded name without a mapping, or one that lost its live name to another recorded
+        // name after an earlier delete, arrives here as kUnknownName; GL silently ignores names
+        // in a delete that belong to no buffer.
         GL(glDeleteBuffers)(1, &live);
         // The byte copies are keyed by live name, not recorded name. Dropping this one keeps a
         // later glDrawElements from taking its indices from the contents of a deleted buffer.
         M::ForgetBufferBytes(live);
+        // Lets MapNewBuffer find the kept mapping when the live name gets a new owner.
+        NoteBufferFreed(recorded, live);
       }
       return kGoOn;
     }
@@ -207,7 +252,8 @@
         // The lookup must come before the removal, which would lose the live name. A name listed
         // twice finds its mapping gone the second time and yields 0, which glDeleteTextures
         // ignores, as it does for a name that was unknown from the start. Unlike buffers, a
-        // texture bound again after this gets a newly generated live name.
+        // texture bound again after this always gets a newly generated live name; a buffer gets
+        // one only when its old live name has gone to another recorded name.
         live[i] = M::GetLiveTexture(names.elements[i].value);
         M::RemoveTexture(names.elements[i].value);
       }
